A live view goes silent for good when its login's connection drops and the automatic reconnect restores it. The login keeps its handle, but the view still carries the play id from the old connection, so its callback gets no more blocks even though the handle looks valid.

Make live views resume on the restored connection, with the same handle, channel, callback and user pointer. Blocks must not reach the wrong view because of an outdated play id, and stopping a view must not send the device such an id. Stopping may briefly wait for a restart in progress. A device that refuses must not be flooded with requests.

A live view is tied to the device by one number, deviceId, which SdkStartRealPlay takes from the "play" field of the start reply. That assignment is the only place where the view gets an id from the device, and the start request is sent once. From then on Run waits on its condition variable for a block or for stop, with no time limit.

The SDK promises more than this for the login itself. The public header says that the automatic reconnect restores a connection under the same login handle, and Session has a sock member that is null while the connection is down. So a login survives a drop, but nothing in the live view's start, run or stop code looks at the connection at all. The device sends the stream as events on the login's connection, so a new connection probably carries no stream until someone asks for one.

Take a view on channel 0 whose start reply says play 3. The connection drops, and the reconnect gives the session a new socket. Under the present lines deviceId stays 3, no start request goes out on the new socket, and Run stays in cv.wait until SdkStopRealPlay is called. The application holds a handle that still accepts SdkSetRealDataCallBack and returns success, yet it gets no data.

I could leave this to the application, which can stop and start the view from its reconnect callback. That pushes SDK knowledge onto every caller and changes the real-play handle, although the login handle is deliberately kept. The callback and user pointer are already stored in Play, so the view can be restarted in place, and the only thing missing for that is the channel. I therefore keep the channel in Play.

The next question is how a view learns that the connection has changed. Session has a condition variable of its own, but I would have to check when it is notified, and Run already waits on another one. A hook in the reconnect code would reach outside this file. Run has a thread of its own, so a timed wait is enough: if neither a block nor stop arrives for 500 ms, the thread checks the connection. While blocks keep arriving faster than that, the check does not run at all, so a healthy stream pays nothing for it.

To recognise a change, the view remembers the socket it was started on. I hold it as a weak_ptr, because the Socket comment says that the descriptor closes when its last user lets go, and a view must not keep a dead connection open. An expired weak_ptr locks to null, which never equals the session's current non-null sock, so a replaced connection is always detected, even if the descriptor number is reused.

Outdated ids are the subtle part. Suppose two views of one login have play ids 1 and 2, and the device numbers plays afresh after the reconnect. If the second view restarts first and receives id 1, the first view still holds 1 as well. If the first view has the higher handle, blocks of the second view's stream would then go to the first, which would keep receiving data, never become idle and never restart. So before any start request, I set the id to -1 on every view of that session whose remembered socket is not the current one. The same step protects a completely new view opened right after a reconnect.

That clearing works on a socket read a moment earlier, so in a narrow race it could clear the id of a view that has just restarted on an even newer connection. For this reason the idle check treats a view as started only if it has an id and its socket is the current one. A view whose id was cleared wrongly is simply started again at its next idle check. The same rule makes a failed restart retry, because the id stays -1 after a failure.

Retrying needs a limit on its pace. A device that refuses the channel after a reboot would otherwise be asked again about every half second. After a failed request the idle wait doubles, from 500 to 1000, 2000, 4000 and at most 8000 ms, and it returns to 500 once the view is running. A connection that is still down does not count as a failure, because no request is sent, so a long outage does not delay the restart by seconds once the connection is back.

The first start and the restart do the same work, so both use StartOnDevice. It installs the stream routing, clears outdated ids, sends kOpStartPlay and stores the play id. SdkStartRealPlay keeps its 3000 ms wait and still reads the last error before removing the failed view. The routing is probably still in the session after a reconnect, but installing it again is cheap and removes that assumption.

Locking has to stay simple. The session's mu is released before g_playMu is taken, so the two are never nested in the new functions. Run releases the view's own mu before the check, so Push and a callback change do not wait for a request to the device. g_playMu guards deviceId and the remembered socket, because the clearing step touches views that belong to other threads.

Stopping is affected because Stop joins a thread that may now be waiting for a restart reply. I limit that wait to 1000 ms, shorter than the 3000 ms of the first start. When a whole login ends, StopPlaysOf now signals all its views first and joins them afterwards. Restarts already in progress then overlap instead of adding up, and a view that sees the signal does not begin another one. If a restart succeeds just as SdkStopRealPlay is called, the join completes first, so the stop request carries the new id and the device does not keep streaming.

SdkStopRealPlay today sends whatever deviceId holds. With the example above, stopping the first view after the reconnect would send play 3 on the new connection, where 3 may belong to another view or to nothing. Under the new lines the request goes out only if the id was given on the current connection. Otherwise there is nothing of this view to stop there, and the call still returns success with a last error of 0.

A test should start a view, set a callback, break the connection, wait for the reconnect, and expect blocks again under the same real-play handle. A second test should use two views on different channels and check that each callback receives only its own channel's blocks afterwards. It is also worth pinning that SdkStopRealPlay succeeds while the connection is down, and that a second stop of the same handle still fails. In the first example, the view on channel 0 is idle for 500 ms, sees the new socket, sends a start for channel 0 and takes the new id, say 7, so blocks marked play 7 reach the old callback.

@@ -1,14 +1,32 @@
 // Live view: the device sends stream blocks as events on the login's connection; each live
 // view hands them to its data callback from a thread of its own, dropping the oldest blocks
-// when the callback falls behind.
+// when the callback falls behind. When the login's connection was lost and restored, each live
+// view asks the device for its stream again and goes on under the same handle.
 #include "devsdk/SdkCore.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace devsdk {
+
+class Play;
 
 namespace {
 // Queue limit per live view: when a block arrives with 50 already waiting, the oldest is dropped
 // so a slow callback gets the newest data.
 constexpr size_t kMaxQueued = 50;
+// A view without a block for this long checks that it is still started on the login's connection.
+constexpr int kIdleCheckMs = 500;
+// Each failed restart doubles the time to the next check, up to this.
+constexpr int kMaxIdleCheckMs = 8000;
+// Wait for the reply to a restart; stopping the view may have to wait as long.
+constexpr int kResumeWaitMs = 1000;
+// Play::deviceId while the device has given no play id.
+constexpr int kNoPlayId = -1;
+
+// Restarts the view if the login has a connection on which it is not started. False only when
+// the device was asked and did not start it.
+bool KeepStarted(Play& view);
 }
 
 // One live view: the session's reader thread pushes blocks in, and a thread of its own hands them
@@ -16,9 +34,13 @@
 class Play {
 public:
     LONG handle = 0;
+    int channel = 0;
     // The device's play id from the start reply, matched against the "play" field of each stream
-    // event; it is -1 until that reply is in.
-    int deviceId = 0;
+    // event; it is kNoPlayId until that reply is in, and again while the view is restarted.
+    int deviceId = kNoPlayId;
+    // The connection deviceId was asked for on. It is weak so that a view does not keep the socket
+    // of a lost connection open.
+    std::weak_ptr<Socket> conn;
     SessionPtr session;
     std::mutex mu;
     std::condition_variable cv;
@@ -39,14 +61,25 @@
         cv.notify_all();
     }
 
-    // Holds mu except while the callback runs, so Push and a callback change never wait on a slow
-    // callback. Stop wins over queued blocks: whatever is still queued when stop is set is never
-    // delivered.
+    // Holds mu except while the callback or a restart runs, so Push and a callback change never
+    // wait on a slow callback or on the device. Stop wins over queued blocks: whatever is still
+    // queued when stop is set is never delivered.
     void Run()
     {
+        int idleMs = kIdleCheckMs;
         std::unique_lock<std::mutex> lk(mu);
         for (;;) {
-            cv.wait(lk, [this] { return stop || !blocks.empty(); });
+            bool woken = cv.wait_for(lk, std::chrono::milliseconds(idleMs),
+                                     [this] { return stop || !blocks.empty(); });
+            if (!woken) {
+                // No block for a while: the connection may have been replaced, and the device
+                // streams nothing on the new one until it is asked.
+                lk.unlock();
+                bool fine = KeepStarted(*this);
+                lk.lock();
+                idleMs = fine ? kIdleCheckMs : std::min(idleMs * 2, kMaxIdleCheckMs);
+                continue;
+            }
             if (stop)
                 return;
             std::string b = std::move(blocks.front());
@@ -65,13 +98,17 @@
         }
     }
 
+    // Tells the thread to end, without waiting for it.
+    void SignalStop()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        stop = true;
+        cv.notify_all();
+    }
+
     void Stop()
     {
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            stop = true;
-            cv.notify_all();
-        }
+        SignalStop();
         // A callback that stops its own view runs on this very thread; it cannot join itself, so
         // it detaches, and Run returns once the callback is back and sees stop.
         if (thread.joinable()) {
@@ -86,7 +123,8 @@
 namespace {
 
 std::mutex g_playMu;
-// All live views by SDK handle, guarded by g_playMu.
+// All live views by SDK handle, guarded by g_playMu, which also guards deviceId and conn of the
+// views. It is never held together with a session's mu.
 std::map<LONG, std::shared_ptr<Play>> g_plays;
 
 // Routes the session's stream blocks to its live views.
@@ -118,6 +156,57 @@
     };
 }
 
+// The login's connection now; null while it is down or once the login has ended.
+SocketPtr ConnectionOf(const SessionPtr& s)
+{
+    std::lock_guard<std::mutex> lk(s->mu);
+    return s->ended ? SocketPtr() : s->sock;
+}
+
+// Whether the view has a play id that was given on the login's present connection.
+bool IsStarted(const Play& view, const SocketPtr& sock)
+{
+    std::lock_guard<std::mutex> lk(g_playMu);
+    return sock && view.deviceId != kNoPlayId && view.conn.lock() == sock;
+}
+
+// Asks the device for the view's stream on the login's present connection and takes the play id
+// from the reply. On failure the last error is that of the call and the view has no play id.
+bool StartOnDevice(Play& view, int waitMs)
+{
+    RouteStream(view.session);
+    {
+        SocketPtr sock = ConnectionOf(view.session);
+        std::lock_guard<std::mutex> lk(g_playMu);
+        // Play ids of an earlier connection are void: the device may give the same number to
+        // another view now, whose blocks would then go to the wrong callback.
+        for (auto& kv : g_plays)
+            if (kv.second->session == view.session && kv.second->conn.lock() != sock)
+                kv.second->deviceId = kNoPlayId;
+        view.deviceId = kNoPlayId;
+        view.conn = sock;
+    }
+    Json::Value body(Json::objectValue), reply;
+    body["channel"] = view.channel;
+    if (!Core::Get().CallSession(view.session, wire::kOpStartPlay, body, std::string(), waitMs, reply))
+        return false;
+    std::lock_guard<std::mutex> lk(g_playMu);
+    view.deviceId = int(wire::GetInt(reply, "play"));
+    return true;
+}
+
+bool KeepStarted(Play& view)
+{
+    {
+        // The socket is let go before the request, so a drop meanwhile can close it.
+        SocketPtr sock = ConnectionOf(view.session);
+        // While the connection is down there is nothing to ask; the next check looks again.
+        if (!sock || IsStarted(view, sock))
+            return true;
+    }
+    return StartOnDevice(view, kResumeWaitMs);
+}
+
 } // namespace
 
 // Ends the live views of a login (logout, cleanup).
@@ -138,6 +227,9 @@
             }
         }
     }
+    // All are told first, so that restarts under way are waited for together, not one by one.
+    for (auto& p : mine)
+        p->SignalStop();
     for (auto& p : mine)
         p->Stop();
 }
@@ -151,28 +243,21 @@
     SessionPtr s = Core::Get().Find(lLoginID);
     if (!s)
         return Fail(SDK_INVALID_HANDLE);
-    RouteStream(s);
     auto p = std::make_shared<Play>();
     p->handle = Core::Get().NewHandle();
     p->session = s;
-    {
-        // Registered before the request so that no early block is lost.
-        std::lock_guard<std::mutex> lk(g_playMu);
-        p->deviceId = -1;
+    p->channel = nChannelID;
+    {
+        // Registered before the request, so the view can be found as soon as its play id is in.
+        std::lock_guard<std::mutex> lk(g_playMu);
         g_plays[p->handle] = p;
     }
-    Json::Value body(Json::objectValue), reply;
-    body["channel"] = nChannelID;
-    if (!Core::Get().CallSession(s, wire::kOpStartPlay, body, std::string(), 3000, reply)) {
+    if (!StartOnDevice(*p, 3000)) {
         // The call's error is read before the view is removed, so it is the error the caller sees.
         DWORD e = LastError();
         std::lock_guard<std::mutex> lk(g_playMu);
         g_plays.erase(p->handle);
         return Fail(e);
-    }
-    {
-        std::lock_guard<std::mutex> lk(g_playMu);
-        p->deviceId = int(wire::GetInt(reply, "play"));
     }
     // The thread starts only once deviceId is set; blocks pushed before this wait in the queue, up
     // to 50 of them.
@@ -195,9 +280,13 @@
         g_plays.erase(it);
     }
     p->Stop();
-    Json::Value body(Json::objectValue), reply;
-    body["play"] = p->deviceId;
-    Core::Get().CallSession(p->session, wire::kOpStopPlay, body, std::string(), 1000, reply);
+    // A play id from an earlier connection is not sent: on the present one it may belong to another
+    // view. The thread has ended its restarts by now, so deviceId no longer changes.
+    if (IsStarted(*p, ConnectionOf(p->session))) {
+        Json::Value body(Json::objectValue), reply;
+        body["play"] = p->deviceId;
+        Core::Get().CallSession(p->session, wire::kOpStopPlay, body, std::string(), 1000, reply);
+    }
     return Ok();
 }
 
